When a connection closes with request data still unread, the session drains what the client keeps sending. The code for that drain, with its deadline, byte limit and stop conditions, exists twice: once for TLS and once for the plain connection. A change to one copy can miss the other. Keep these rules in one place, with both ways of closing behaving exactly as they do today.

`Linger` and `LingerPlain` each contain the same drain. Both set `LingerDeadline` on the lowest layer, count bytes in `dropped`, read into a 4096-byte `sink`, and loop while `dropped < LingerBytes && !closing_`, leaving on the first read error. The only difference inside that block is the object being read: `stream_` in one, `Tcp()` in the other. Nothing ties the copies together, so a new bound or an extra stop condition added to one would leave the other behind without any compiler complaint.

What really differs lies around the loop. `Linger` drains first and then awaits `Shutdown()`. `LingerPlain` shuts the sending side first, so that the client sees the end, then drains and closes the socket. I want to keep those two functions and their order of steps, and move only the common block into a private member coroutine, `Drain`, which takes the source to read from. Folding everything into a single function with a flag would mix two closing sequences and make the order harder to follow. Choosing the source from the `Tls` template parameter would also be wrong, because, as its comment says, `LingerPlain` also serves the plain connection below TLS, where reading through `stream_` would try to decrypt plain bytes. The caller therefore has to name the source, and since the two stream types can differ, `Drain` is a member template.

The deadline still goes through `Tcp()`, which is the lowest layer whichever source is read. In `LingerPlain` it is still set after the shutdown, since `Drain` runs only when it is awaited there. The error from that shutdown is ignored today, because the first read overwrites `ec`. With a separate `ec` inside `Drain` it stays ignored. The source is passed by reference, which is safe because both candidates belong to the session and the calling coroutine waits for `Drain` to finish.

Take a client that sends 10000 more bytes and then closes, and suppose each read fills the buffer when it can. Under the present code the reads return 4096, 4096 and 1808 bytes, `dropped` reaches 10000, and the next read fails and ends the loop. `Drain` goes through the same steps, after which `Linger` awaits `Shutdown()` or `LingerPlain` closes the socket. For a client that never stops sending, the loop ends at the first check where `dropped` has reached `LingerBytes`, so the last read may carry the total slightly past that limit, both before and after. If `closing_` is already set on entry, neither version reads anything.

As this is a pure refactor, tests should pin down behaviour that already holds. One should send an oversized body over TLS and another over plain HTTP, checking that the whole answer arrives before the connection ends. A plain request to an HTTPS endpoint is worth covering too, because it is what requires reading below the TLS stream. Both kinds of session also need to be compiled, since `Drain` is instantiated separately for each source type.

@@ -338,32 +338,32 @@
 
   /// Reads and drops what the client still sends, within bounds, then closes.
   awaitable<void> Linger() {
+    co_await Drain(stream_);
+    co_await Shutdown();
+  }
+
+  /// Linger on the plain connection below TLS (or without it): our side is shut first,
+  /// so that the client sees the end.
+  awaitable<void> LingerPlain() {
+    error_code ec;
+    Tcp().socket().shutdown(net::socket_base::shutdown_send, ec);
+    co_await Drain(Tcp());
+    Tcp().close();
+  }
+
+  /// Reads from `source` (the stream, or the plain connection below it) and drops what
+  /// comes, until it ends or fails, a linger bound is reached or the session closes.
+  template <class Source>
+  awaitable<void> Drain(Source& source) {
     error_code ec;
     Tcp().expires_after(LingerDeadline);
     std::size_t dropped = 0;
     std::array<char, 4096> sink;
     while (dropped < LingerBytes && !closing_) {
-      const std::size_t n = co_await stream_.async_read_some(net::buffer(sink), Into(ec));
+      const std::size_t n = co_await source.async_read_some(net::buffer(sink), Into(ec));
       if (ec) break;
       dropped += n;
     }
-    co_await Shutdown();
-  }
-
-  /// Linger on the plain connection below TLS (or without it): our side is shut first,
-  /// so that the client sees the end.
-  awaitable<void> LingerPlain() {
-    error_code ec;
-    Tcp().socket().shutdown(net::socket_base::shutdown_send, ec);
-    Tcp().expires_after(LingerDeadline);
-    std::size_t dropped = 0;
-    std::array<char, 4096> sink;
-    while (dropped < LingerBytes && !closing_) {
-      const std::size_t n = co_await Tcp().async_read_some(net::buffer(sink), Into(ec));
-      if (ec) break;
-      dropped += n;
-    }
-    Tcp().close();
   }
 
   awaitable<void> Shutdown() {
